A failing run of stagecheck closes with a bare total of faults, which does not say what kinds of stage fault are behind it. Just before that total, show for each kind of stage fault how many stages have it and which stage is the first, in the order the checks run. This helps a content author decide what to fix first. Keep the total and the exit status, and leave passing runs unchanged.

At the end of main, a positive failure count prints one line in the form "%d faults" and returns 1. The comment above it says that the total counts findings rather than stages. After a change to the content, forty stages with the same mistake and forty unrelated mistakes therefore end in the same line. The information needed to tell them apart already exists: every QelPuzzleStageOutcome carries its level, its stage and a report with a QelPuzzleStageFault.

I add a helper, printFaultKinds, that groups the failed outcomes by fault, and I call it just before the total. The checker reports the first failing check for a stage, so each failed stage falls into exactly one group and the stage counts do not overlap. The key is the enum value rather than the text from faultName, because the enum is declared in the order the checks run and a std::map then gives that order without a separate sort. Looping over the enum's integer values would also work, but it would tie this code to whichever enumerator happens to be last. The map needs its own include.

Take stages 2-5 and 2-9 with severalTilings and stage 4-1 with raggedRows, and no other findings. The present lines close with "3 faults" alone. With the new lines, a heading comes first, then a row with count 1 and stage 4-1 for raggedRows, then a row with count 2 and stage 2-5 for severalTilings, and then the same "3 faults". The raggedRows row leads although its stage comes later in the catalogue, because that check runs earlier. I put the fault name in the last column, so its length cannot disturb the alignment of the numbers.

The total can also include findings that are not stage faults, probably those of the difficulty curve, the plot and the tray packing. The rows therefore need not add up to it, and the helper's comment says so. If those other findings are the only ones, no outcome has failed, the map stays empty and the helper prints nothing, not even the heading. A passing run never enters the branch, so it still prints "all stages pass". The first stage of a kind is the first one met in the outcomes, which checkCatalogue returns in catalogue order. I keep a pointer to it, which is safe because the helper only reads the vector it is given.

A test should pin down the example above: the order of the rows, the counts, the first stage of each kind, and the total as the last line with exit status 1. A second case should have findings but no failed stage, and expect the total without a heading. A third should confirm that a run without faults prints no such table and still returns 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,37 @@
     }
 }
 
+// Per kind of stage fault, in the order the checks run: how many stages have it and the first of
+// them. A stage is reported with one fault, so it counts in one row. Faults found outside the stage
+// checks have no row here, so the rows can add up to less than the total. Prints nothing when every
+// stage passed.
+void printFaultKinds(const std::vector<QelPuzzleStageOutcome>& outcomes) {
+    struct FaultKind {
+        int stages = 0;
+        const QelPuzzleStageOutcome* first = nullptr;
+    };
+    // Keyed by the enum, whose order is the order of the checks.
+    std::map<QelPuzzleStageFault, FaultKind> kinds;
+    for (const QelPuzzleStageOutcome& outcome : outcomes) {
+        if (outcome.report.passed()) {
+            continue;
+        }
+        FaultKind& kind = kinds[outcome.report.fault];
+        if (kind.first == nullptr) {
+            kind.first = &outcome;
+        }
+        ++kind.stages;
+    }
+    if (kinds.empty()) {
+        return;
+    }
+    std::printf("stages first  | stage fault\n");
+    for (const auto& [fault, kind] : kinds) {
+        std::printf("%6d %2d-%-3d | %s\n", kind.stages, kind.first->level, kind.first->stage,
+                    QelPuzzleStageChecker::faultName(fault));
+    }
+}
+
 struct Options {
     bool stages = false;
     std::string plot;
@@ -265,6 +297,7 @@
     // The total counts findings rather than stages, so it can exceed the number of stages at
     // fault.
     if (failures > 0) {
+        printFaultKinds(outcomes);
         std::printf("%d faults\n", failures);
         return 1;
     }
